The new system dialog lets the user pick a series and a refrigerant, but it never says what pipe kind that choice brings: three-pipe heat recovery or not, and whether four-way distributors are allowed. The pipe kind later decides whether equipment can be pasted between drawn systems. Show it in the dialog next to the two choices, and keep it current as they change.

At the end of the constructor the series box is filled from the product index, its first entry is selected, and `OnSeriesChanged()` runs by hand for that first series. The box's signal is then connected to the same function. Nothing in those lines turns the choice into something the user can read as a pipe kind. Yet the dialog's header says that OK takes the pipe kind along with the series and refrigerant, and `PasteSystem` refuses to copy when the kinds differ and either system has a drawing. So the user settles something with consequences and is not told what it is.

The information is already within reach. `VrfPipeKind` takes the product index, a series and a refrigerant, and it returns a `CPipeKind` with the flags `m_bIsThree` and `m_bIsMP4`. I add a read-only row to the form that shows this result as text. Asking the user for the pipe kind would be wrong, because the catalogue decides it. A message after OK would come too late to help with the choice. The label can be a local variable captured by a lambda, so the class declaration stays as it is.

The refresh needs care. `OnSeriesChanged()` refills the refrigerant box with that box's signal blocked, so connecting to the refrigerant box alone would leave the old series' text standing after a change of series. The series handler therefore calls `OnSeriesChanged()` first and the refresh second, and the refrigerant box gets its own connection for a change within one series. The refresh also runs once by hand, for the same reason that the first series does. The present comment says the signal is connected just below, which is no longer quite right with the label set up in between, so I reword it.

Take a series whose kind has `m_bIsThree` 1 and `m_bIsMP4` 0. Today the dialog shows just its name and refrigerant; with the new row it also reads "Three-pipe heat recovery". With both flags 0 the row reads "Two-pipe", and with only `m_bIsMP4` set it reads "Two-pipe, four-way distributors allowed". Calling the other case two-pipe is my inference from the flag's meaning, and it is probably right for VRF series. The texts go through `Translate`, which returns the English key where the catalogue has no translation, so a missing entry still gives a readable row.

`VrfPipeKind` also gives a kind with both flags 0 for a series the index does not have, and that must not appear as "Two-pipe". The label is therefore cleared when there is no core or when either box has no current entry. A test should pin down the text for the first series on opening, the text after switching between series of different kinds, the text after changing the refrigerant alone, and the empty label without a core. The label gets an object name so that a test can find it.

@@ -21,6 +21,21 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pipe kind as the dialog shows it: the pipes and, where the series allows them, the
+// four-way distributors.
+QString PipeKindText(const CPipeKind& kind)
+{
+    QString text = kind.m_bIsThree ? Translate(QStringLiteral("Three-pipe heat recovery"))
+                                   : Translate(QStringLiteral("Two-pipe"));
+    if (kind.m_bIsMP4)
+        text += QStringLiteral(", ") + Translate(QStringLiteral("four-way distributors allowed"));
+    return text;
+}
+
+} // namespace
 
 CSystemNameDlg::CSystemNameDlg(QWidget* parent)
     : CMyDialog(parent, true), m_pPrompt(new QLabel(this)), m_pName(new QLineEdit(this)),
@@ -58,10 +73,32 @@
             m_pSeries->addItems(VrfSeriesNames(core->m_ProductIndex));
         m_pSeries->setCurrentIndex(m_pSeries->count() > 0 ? 0 : -1);
     }
-    // Called by hand for the first series, since the signal is connected just below and has not
-    // reported that choice.
+    // Called by hand for the first series, since the signal is connected only further down and
+    // has not reported that choice.
     OnSeriesChanged();
-    connect(m_pSeries, &QComboBox::currentIndexChanged, this, [this] { OnSeriesChanged(); });
+
+    auto* pipeKind = new QLabel(this);
+    pipeKind->setObjectName(QStringLiteral("PipeKind"));
+    pipeKind->setTextFormat(Qt::PlainText);
+    fields->addRow(Translate(QStringLiteral("Pipe kind")), pipeKind);
+    // Empty without a full choice: the kind of an unknown series would read as two-pipe.
+    const auto showPipeKind = [this, pipeKind] {
+        const CHexlonCore* core = GetHexlonCore();
+        if (!core || m_pSeries->currentIndex() < 0 || m_pRefrigerant->currentIndex() < 0) {
+            pipeKind->clear();
+            return;
+        }
+        pipeKind->setText(PipeKindText(VrfPipeKind(core->m_ProductIndex, m_pSeries->currentText(),
+                                                   m_pRefrigerant->currentText())));
+    };
+    showPipeKind();
+    // OnSeriesChanged() refills the refrigerants with their signal blocked, so the pipe kind is
+    // shown again by hand after it.
+    connect(m_pSeries, &QComboBox::currentIndexChanged, this, [this, showPipeKind] {
+        OnSeriesChanged();
+        showPipeKind();
+    });
+    connect(m_pRefrigerant, &QComboBox::currentIndexChanged, this, showPipeKind);
 }
 
 // The earlier refrigerant is not kept: the new series' first one is selected. Without a product
